ATDeleteInstance can return while another thread is still inside a call on the same instance. The player and any download it feeds then live on until that call ends, and the instance is destroyed on whichever thread finishes last. A caller that closes its view or unloads the library straight afterwards cannot rely on the instance being gone. Deletion should let calls on other threads finish first and then end the instance itself, without hanging for good if such a call does not return. Deleting from inside a call must keep working. Unloading should treat leftover instances the same way, and keep libcurl's global state if one is still busy.

Today the registry holds each instance as a `std::shared_ptr<HostInstance>`, and `find` gives every call a second owner. `remove` moves the registry's owner out, and `ATDeleteInstance` drops it as a temporary. That keeps the object valid for a call in progress, but it says nothing about when the object goes. If a call is running, the deletion only gives up one of two owners and returns at once.

The consequence shows with two threads. Say thread A enters a command on 0x4E480001 that takes 500 ms, and thread B deletes 0x4E480001 after 100 ms. Under the present lines B is back almost immediately, the instance lives for about another 400 ms, and its destructor runs on A when `found` goes out of scope. B believes the instance is gone, while its player may still be playing and its download may still be running.

The same looseness reaches the registry's destructor. It clears `left` and then calls `releaseUrlFetching`, with the remark that no download runs any more. That remark holds only if clearing the map really destroys the instances. An instance that a call still owns survives `left.clear()`, and `UrlFetch.h` says the release is meant for the moment when no download runs.

So what I need is to know which calls are running, and not merely that somebody owns the object. Polling `use_count` is the tempting short cut, but it is only a snapshot, it gives me nothing to wait on, and it cannot tell me whether one of the owners is the deleting thread itself. I want an explicit record of the calling threads with a condition variable next to it.

I put that record in a small class, `LiveInstance`, which holds the instance, its own mutex and the list of thread ids inside calls. Using the registry's `mutex_` for this would save a member, but a call that is still running when the registry is destroyed would then end by locking a destroyed mutex. With a mutex per instance, kept alive by the call's own share of the `LiveInstance`, the end of a call never touches the registry.

`find` can keep its return type. It enters the calling thread in the record and returns a `shared_ptr<HostInstance>` whose deleter, instead of destroying anything, takes the thread out of the record again. `onInstance` then needs no new code, only a truthful comment. If allocating the control block throws, `shared_ptr` runs the deleter itself, so the entry does not stay behind. Entering happens under `mutex_`, which means that once `remove` has taken an instance out, no further call can begin on it.

`retire` does the actual ending. It waits until the list is empty, moves the `unique_ptr` out of the `LiveInstance` and lets it go on the calling thread. Moving it out matters: a call that has just left the list may still hold its share of the `LiveInstance` for an instant, and without the move the destructor could still land on that thread after the deletion has returned. The pointer is declared before the lock, so the destructor runs with the lock already released.

A deletion from inside a call on the same instance needs care. A command may lead back into the caller's code on the same thread, and that code may delete the instance. Waiting there would mean waiting for myself. `retire` therefore looks for its own thread id first and returns false without waiting. The instance then ends when its last owner lets go, which is how the present code treats this case. A thread can be in the list more than once through nested calls, so leaving erases just one entry.

The wait also has to have a limit. Another thread's call may be blocked in `os::sendMessage` to a window of the deleting thread, and that send completes only when the deleting thread handles it. An unlimited wait would turn code that works today into a deadlock. Pumping messages with `os::waitMessages` during the wait would resolve that case, but it also runs posted messages, so arbitrary handlers of the caller would run in the middle of a deletion. I prefer a limit of 3 seconds, `kCallWait`, after which the call in progress inherits the ending as it does now.

This limit is a noticeable change. In that send scenario, and when a command is slow for another reason, `ATDeleteInstance` can now take up to 3 seconds before it gives up, where it used to return straight away. Destroying the instance takes its own time on top, as it already does when the deleting thread is the last owner. With no call in progress the predicate is true at the first check, so the ordinary deletion does not wait at all.

Back to the two threads with the new lines: B deletes 0x4E480001 at 100 ms, finds A in the list and waits. A finishes at 500 ms and leaves the list, B wakes, destroys the instance on its own thread and returns. If A's command takes 10 seconds instead, B gives up at about 3.1 seconds, and the instance goes when A's call ends. In both cases a call that starts on 0x4E480001 after B has removed it finds nothing and gets its fallback, because the entry leaves the map before the waiting begins.

The registry's destructor uses the same `retire` on each entry it swapped out. I compute one deadline for all of them, because a fresh 3 seconds for each busy instance would add up at unload. Idle instances that come after a busy one still end properly, since `wait_until` tests the predicate even when the deadline has passed. `releaseUrlFetching` runs only if each of them has ended here. Keeping libcurl's global state is a small leak on the way out, and pulling it away from a running download would be worse. An instance whose earlier deletion ran out of time is no longer in the map, so the destructor does not learn of it; I accept that, as it is no worse than today.

`add` takes the `unique_ptr` directly, since ownership becomes shared only through the `LiveInstance`. It builds that object before locking, so the allocation stays outside `mutex_`. The numbers come from `next_` as before, and the exported signatures do not change, so callers that look the functions up by name are unaffected.

A test should pin down three things through the exports. A deletion during another thread's call returns only after that call has returned, provided the call is well under the limit. A deletion from inside a call on the same thread returns without the delay, and the outer call still completes. A second deletion of the same value does nothing. For the first two the test needs a command that it can hold open, probably one that reaches a window procedure of the test; which command does so still has to be checked. The time limit deserves a case with a call held past 3 seconds, with generous margins in its assertions.

@@ -6,61 +6,122 @@
 #include "platform/ExportGuard.h"
 #include "platform/Module.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace norvi::host {
 namespace {
+
+// How long an instance's end waits for the calls that other threads still run on it. Limited,
+// because such a call may itself wait for the ending thread, in a send to one of its windows.
+constexpr std::chrono::seconds kCallWait{3};
+
+// An instance and the threads that run calls on it now. It has a mutex of its own, not the
+// registry's, so that a call which outlasts the registry can still end safely.
+class LiveInstance {
+public:
+    explicit LiveInstance(std::unique_ptr<HostInstance> instance)
+        : instance_(std::move(instance)) {}
+
+    HostInstance* get() const { return instance_.get(); }
+    // A call begins or ends, each on the thread that makes it.
+    void enter() {
+        std::lock_guard lock(mutex_);
+        callers_.push_back(std::this_thread::get_id());
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+        left_.notify_all();
+    }
+    // Destroys the instance on this thread once no call runs on it. False when a call outlasts
+    // the deadline or is this thread's own; the last owner to let go then destroys it.
+    bool retire(std::chrono::steady_clock::time_point deadline) {
+        std::unique_ptr<HostInstance> ending; // before the lock, so it goes after the unlock
+        std::unique_lock lock(mutex_);
+        const auto own = std::find(callers_.begin(), callers_.end(), std::this_thread::get_id());
+        if (own != callers_.end() ||
+            !left_.wait_until(lock, deadline, [&] { return callers_.empty(); })) {
+            return false;
+        }
+        ending = std::move(instance_);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<std::thread::id> callers_; // a thread appears once for each nested call
+    std::unique_ptr<HostInstance> instance_;
+};
 
 // Owns the live instances and gives out their numbers. mutex_ guards the map and the counter only;
 // calls into an instance run without it, so a long call on one does not hold up lookups of others.
 class Registry {
 public:
-    Instance add(std::shared_ptr<HostInstance> instance) {
+    Instance add(std::unique_ptr<HostInstance> instance) {
+        auto live = std::make_shared<LiveInstance>(std::move(instance));
         std::lock_guard lock(mutex_);
         const Instance value = next_++;
-        live_.emplace(value, std::move(instance));
+        live_.emplace(value, std::move(live));
         return value;
     }
-    // Returns a shared owner rather than a bare pointer, so an instance removed by another thread
-    // lives on until the caller lets go. Null when the value names none.
+    // Begins a call by this thread, which ends when the returned pointer is let go, on the same
+    // thread. Begun under mutex_, so no call starts on an instance that remove has taken out.
+    // Null when the value names none.
     std::shared_ptr<HostInstance> find(Instance value) {
-        std::lock_guard lock(mutex_);
-        const auto it = live_.find(value);
-        return it != live_.end() ? it->second : nullptr;
-    }
-    std::shared_ptr<HostInstance> remove(Instance value) {
         std::lock_guard lock(mutex_);
         const auto it = live_.find(value);
         if (it == live_.end()) {
             return nullptr;
         }
+        const std::shared_ptr<LiveInstance> live = it->second;
+        live->enter();
+        return std::shared_ptr<HostInstance>(live->get(), [live](HostInstance*) { live->leave(); });
+    }
+    std::shared_ptr<LiveInstance> remove(Instance value) {
+        std::lock_guard lock(mutex_);
+        const auto it = live_.find(value);
+        if (it == live_.end()) {
+            return nullptr;
+        }
         // Moved out so that the caller drops it after mutex_ is released; the instance's
         // destructor then never runs under the registry's lock.
-        std::shared_ptr<HostInstance> instance = std::move(it->second);
+        std::shared_ptr<LiveInstance> instance = std::move(it->second);
         live_.erase(it);
         return instance;
     }
     // Players left running when the library goes would call into unloaded code.
     ~Registry() {
         // Swapped out under the lock and destroyed after it, for the same reason as in remove.
-        std::map<Instance, std::shared_ptr<HostInstance>> left;
+        std::map<Instance, std::shared_ptr<LiveInstance>> left;
         {
             std::lock_guard lock(mutex_);
             left.swap(live_);
         }
-        // Cleared by hand, since left would otherwise live to the end of the destructor and its
-        // instances would go after releaseUrlFetching.
-        left.clear();
-        releaseUrlFetching(); // no download runs any more
+        // One deadline for all, so that the waits for several busy instances do not add up.
+        const auto deadline = std::chrono::steady_clock::now() + kCallWait;
+        bool allEnded = true;
+        for (const auto& entry : left) {
+            allEnded = entry.second->retire(deadline) && allEnded;
+        }
+        // An instance still in a call may be downloading; libcurl's state then stays.
+        if (allEnded) {
+            releaseUrlFetching();
+        }
     }
 
 private:
     std::mutex mutex_;
-    std::map<Instance, std::shared_ptr<HostInstance>> live_;
+    std::map<Instance, std::shared_ptr<LiveInstance>> live_;
     // Counts up by one for each instance, 0x4E480001 and then 0x4E480002, so a deleted instance's
     // number does not pass to the next one.
     Instance next_ = 0x4E480001; // never 0, and unlike small numbers callers pass by mistake
@@ -97,8 +158,8 @@
 // A call on a live instance; fallback for a value that names none.
 template <typename R, typename Call> R onInstance(Instance value, R fallback, Call&& call) {
     return os::exportGuard(fallback, [&]() -> R {
-        // Holds the instance for the whole call. If ATDeleteInstance runs meanwhile, the last
-        // owner to let go destroys it, which may be this thread.
+        // Holds the instance for the whole call. An ATDeleteInstance on another thread waits for
+        // the call to end; if it gives up waiting, the last owner to let go destroys the instance.
         const std::shared_ptr<HostInstance> found = registry().find(value);
         return found ? std::forward<Call>(call)(*found) : fallback;
     });
@@ -122,9 +183,13 @@
 }
 
 void ATDeleteInstance(Instance instance) {
-    // The removed owner is a temporary that ends with this statement. An unknown value, or one
-    // deleted before, yields null and nothing happens.
-    os::exportGuard([&] { registry().remove(instance); });
+    // Waits for other threads' calls on the instance, up to kCallWait, and destroys it here. An
+    // unknown value, or one deleted before, yields null and nothing happens.
+    os::exportGuard([&] {
+        if (const auto removed = registry().remove(instance)) {
+            removed->retire(std::chrono::steady_clock::now() + host::kCallWait);
+        }
+    });
 }
 
 std::int32_t ApNQTCallNorviPlayer(Instance instance, std::uint32_t command, std::uintptr_t a1,
